When archive hosts cannot be resolved, the listener's failure names just the first of them, so an operator with two wrong names corrects one, starts again and meets the next. A host that has only IPv6 addresses is also reported as unknown, which sends people looking for a typing error that is not there. Please let one failure name every archive host without a usable IPv4 address. It should say so when a host has only IPv6 addresses. The text for a single unknown host stays as it is, as does the ListenFailed error.

Today addAddressesOf both resolves a host and decides that the whole start fails. As soon as getaddrinfo returns a non-zero status, or no entries, it calls listenFailed, which throws. The loop in resolveArchiveAddresses therefore ends at the first host that does not resolve, and the hosts after it are not looked at. StorageListener resolves the hosts before it opens the listening socket, so this failure is what stops the start.

The second weakness is in the wording. The lookup asks for AF_INET only, and its comment admits that a host with only IPv6 addresses fails as unknown. The restriction itself is right, because the socket is an AF_INET socket and peers are compared as dotted IPv4 text. The message is what misleads: it says "ist nicht bekannt" about a name that the name service may know perfectly well.

I want to keep resolving and failing apart. addAddressesOf gets a QStringList called faults and appends a description there instead of throwing, so it no longer needs the port. resolveArchiveAddresses goes through all the hosts and calls listenFailed once if anything was collected. The alternative would be to catch MorvaneError around each host and merge the descriptions. That would use exceptions for an expected result, and I would have to take apart a text that listenFailed has probably already put a prefix on.

To tell the IPv6 case apart, I need a second lookup with AF_INET6. Asking once with AF_UNSPEC and sorting the entries would also work, but it would change the query for hosts that resolve well today. I prefer to leave the successful path with the same IPv4 query and to ask again only after that query has failed. Both queries differ only in the family, so a small lookUp function serves them both and hands back the status. hasIpv6Address frees its result at once, since only its existence matters.

The status matters because an IPv6 answer does not always prove that IPv4 is absent. If the IPv4 query ended with EAI_AGAIN, EAI_FAIL or EAI_SYSTEM, the lookup itself went wrong, and the host may well have an IPv4 address. Claiming "hat nur IPv6-Adressen" would then be a new misleading message. For those three values hostFault skips the second query and keeps the present wording. It is not a precise description of a name service failure, but it is what operators get today, and I do not want to widen the request.

Take the hosts "alpha" and "beta", neither of which is known. The present lines throw at "alpha" with the text der Rechner "alpha" des Archivs (RemoteNode, ArchiveStoreNodes) ist nicht bekannt. and "beta" is not mentioned. The new lines collect one description for each host and join them with a semicolon and a space, so both names stand in one text with one full stop at the end. With "alpha" alone, the joined text is character for character the present one, because the full stop moves from the literal to the join.

Now take a single host given as an IPv6 literal, such as the loopback address. The AF_INET query fails for it, so today the text says that this host is not known. With the new lines the AF_INET6 query succeeds, and the text says that the host has only IPv6 addresses and that an IPv4 address is needed. The start still fails in the same way, since such a peer could not reach an IPv4 socket anyway.

Two details need care. The message mentions RemoteNode and ArchiveStoreNodes, so the same host may well be given twice; I remove duplicate descriptions so that it is named once. The other detail is time: a failing start now queries the remaining hosts too, and may query a failed host a second time, so it can take longer when the name service is slow. I accept that, because it affects only a start that fails. An empty host list collects no faults and still reaches the check for empty addresses, whose comment remains true. The comment on the AF_INET query does not, so it has to lose its remark about IPv6 hosts.

Tests should pin down that two unknown hosts both appear in one MorvaneError with ListenFailed, also when a resolvable host stands between them. They should check that one unknown host gives the present sentence, and that a repeated unknown host is named once. An IPv6 literal is a good case for the new wording, because it needs no name service. A list of resolvable hosts should still return their IPv4 addresses without an exception.

@@ -1,7 +1,8 @@
 /*
  * Resolves the archive's hosts to dotted IPv4 addresses and opens the listening socket on every
  * IPv4 interface. A peer is later matched by comparing the text from peerAddress with these
- * addresses. Each failure throws MorvaneError (ListenFailed).
+ * addresses. Each failure throws MorvaneError (ListenFailed); the archive's hosts without a
+ * usable IPv4 address are all named in one such error.
  */
 #include "net/internal/ListenPort.h"
 #include "net/internal/ListenerBasics.h"
@@ -20,15 +21,45 @@
 
 namespace {
 
-void addAddressesOf(int port, const QString& host, std::set<QString>& addresses) {
+// The host's addresses of one family, to be freed by the caller. Null when there are none;
+// status is then what getaddrinfo returned.
+addrinfo* lookUp(const QString& host, int family, int& status) {
     addrinfo hints{};
-    // Only IPv4 is asked for, to match the AF_INET socket, so a host with only IPv6 addresses
-    // fails as unknown.
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        listenFailed(port, QStringLiteral("der Rechner \"%1\" des Archivs (RemoteNode, ArchiveStoreNodes) ist nicht bekannt.").arg(host));
+    status = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    return status == 0 ? found : nullptr;
+}
+
+bool hasIpv6Address(const QString& host) {
+    int status = 0;
+    addrinfo* found = lookUp(host, AF_INET6, status);
+    if (!found)
+        return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// What is wrong with a host whose IPv4 lookup ended with this status, without a full stop.
+QString hostFault(const QString& host, int status) {
+    // When the lookup itself went wrong, the host may still have an IPv4 address, so an IPv6
+    // address would prove nothing.
+    const bool lookupBroken = status == EAI_AGAIN || status == EAI_FAIL || status == EAI_SYSTEM;
+    if (!lookupBroken && hasIpv6Address(host))
+        return QStringLiteral("der Rechner \"%1\" des Archivs (RemoteNode, ArchiveStoreNodes) hat nur IPv6-Adressen, gebraucht wird eine IPv4-Adresse").arg(host);
+    return QStringLiteral("der Rechner \"%1\" des Archivs (RemoteNode, ArchiveStoreNodes) ist nicht bekannt").arg(host);
+}
+
+// Adds the host's IPv4 addresses, or to the faults why it has none.
+void addAddressesOf(const QString& host, std::set<QString>& addresses, QStringList& faults) {
+    int status = 0;
+    // Only IPv4 is asked for, to match the AF_INET socket.
+    addrinfo* found = lookUp(host, AF_INET, status);
+    if (!found) {
+        faults.append(hostFault(host, status));
+        return;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         addresses.insert(peerAddress(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)));
     ::freeaddrinfo(found);
@@ -38,8 +69,13 @@
 
 std::set<QString> resolveArchiveAddresses(int port, const QStringList& hosts) {
     std::set<QString> addresses;
+    QStringList faults;
     for (const QString& host : hosts)
-        addAddressesOf(port, host.trimmed(), addresses);
+        addAddressesOf(host.trimmed(), addresses, faults);
+    // A host that is given twice is named once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        listenFailed(port, faults.join(QStringLiteral("; ")) + QLatin1Char('.'));
     // Reached only with an empty host list, because a host that cannot be resolved has already
     // thrown.
     if (addresses.empty())
